Which picture a door shows is decided separately in setDoor, in CloseDoor and in the by-name write of DoorType. The build check that claims every door picture lies in the cut block tests only some of them, so a moved red door or a picture off the door step would compile and show the wrong part of the sheet. LoadMaps also leaves fresh sprite maps on the blue exit frame, whatever the door's kind or state. Describe the kinds' pictures once, stop the build when any door picture does not fit the block or two look alike, and have newly made maps show the door's kind and state.

The knowledge of what a door looks like is spread over several methods. setDoor compares the type with BLUE, RED and TELEPORT and picks a picture for each, CloseDoor repeats the first two comparisons, and the DoorType setter in the member table chooses the open picture by itself when the door is open. The size of the cut block, 3 by 2 doors, is also written out by hand in the static_assert and twice in CutFrames.

The static_assert is the weakest point. Its message says that every door picture lies in the cut block, but its condition tests only the column of OpenDoor, the row of Teleport, and that ExitDoor is at frame (0, 0). RedDoor is not tested at all, and neither are the row of OpenDoor or the column of Teleport. The ExitDoor part can never fail, because frameColumn and frameRow subtract ExitDoor's own cell.

The tested parts are also too lenient, because frameColumn and frameRow use integer division. With ExitDoor at cell (0, 3), an OpenDoor moved to column 7 gives (7 - 0) / 3 = 2, which is less than 3, so the build passes although the frame is cut from column 6. A Teleport moved up to row 1 gives (1 - 3) / 3 = 0, because the division truncates toward zero, and that passes as well, although the picture is above the block.

At run time such a mistake is quiet. A RedDoor moved to row 9 gives frameRow 2 in a block with rows 0 and 1. Spritemap documents that frames are reduced modulo the frame count, so setFrame probably wraps to a valid frame that holds some other picture. Nothing throws, and the door simply looks wrong. A compile-time check is the right place to catch this, since all the cells are constants.

The second gap is in LoadMaps. It makes two new Spritemap objects and returns, and a new Spritemap starts at frame 0, which is the closed blue exit door. For a new door this is harmless, because DoorType is still empty and the level calls setDoor afterwards. If LoadMaps(true) runs on a door that already has a kind, for example after Destory has released the maps, the new maps show a blue door whatever DoorType and IsOpen say.

I put the kinds into one constexpr table, KindPictures. Each entry holds the DoorType value, the closed picture and whether CloseDoor shows that picture. The last member is needed because a teleport door keeps the frame it shows when it closes, and that is documented behaviour that I must preserve. An explicit member states the exception instead of leaving it to a missing branch in CloseDoor.

Two small functions read the table. findKind returns the entry for a type or null, and pictureOf returns the picture for a type and an open state: the open picture whenever the door is open, otherwise the kind's closed picture, or null for an unknown type. Null means that the frame stays as it is, which is what setDoor does today for a type that matches none of its three comparisons.

The build check then covers the table. fitsBlock requires non-negative offsets from ExitDoor's cell, offsets that are multiples of DoorCells, and a frame inside BlockColumns and BlockRows. Under it, OpenDoor at column 7 fails because 7 % 3 is 1, Teleport at row 1 fails because its offset is -2, and RedDoor at row 9 fails because its frame row 2 is not below 2. A second assertion requires that the kinds have distinct names and frames, and that no closed picture shares a frame with the open one.

I considered deriving the block's size from the pictures, so that it would grow with them. That would make a mistyped cell enlarge the bitmap instead of stopping the build, and the 225 by 150 region is a documented property of CutFrames. Named constants keep the size fixed and let CutFrames and the checks agree. I also considered a std::map from type to picture, but it cannot be checked at compile time and gains nothing for three entries.

Take a red door under both versions. Today setDoor("Red", true) shows RedDoor's frame through the second comparison, and after Destory and LoadMaps(true) both new maps are at frame 0, the blue door. With the table, setDoor finds the "Red" entry and shows the same frame as before, and LoadMaps then asks pictureOf("Red", false) and puts RedDoor's frame on both new maps. If the door is open, pictureOf returns OpenDoor instead.

The constructor needs some care, because it calls LoadMaps before it assigns IsOpen. The member already has its default initialiser of false by then and DoorType is empty, so pictureOf returns null and a new door's maps stay at frame 0, as now. LoadMaps(false) still returns before it reaches any of this.

One case has to be chosen deliberately. A teleport door that has been opened and closed keeps the open frame, but IsOpen is false, so maps made afterwards show the teleport picture. I think that is right, because the picture follows from the recorded kind and state, and the old frame is gone once the maps are released. LoadMaps still does not change the current graphic, so a caller that reloads the maps has to call UpdatePresent or setDoor to display them.

The methods keep their results otherwise. setDoor still shows the closed picture even on an open door, because its contract is to set the kind and its frame, and the by-name write of DoorType still restores the open picture afterwards. On a closed door that write now sets the closed frame a second time, which has no visible effect. The level code calls setDoor with the three constants, and all three are in the table. Sounds, their conditions and the order of the calls are untouched.

A test should pin down the reload: set a door to "Red", call Destory and LoadMaps(true), and expect the red frame on both maps, then repeat it with an open door and expect the open frame. A door of an unknown type should still keep frame 0 after a reload, and a teleport door should still keep its open frame after CloseDoor. The placement rules need no run-time test, because the assertions evaluate them in every build.

@@ -4,11 +4,14 @@
  * setDoor records the kind, shows that kind's frame on both sprite maps and makes the given era's
  * map the graphic. OpenDoor and CloseDoor play a sound only when the state changes, then switch
  * the frame. The member table sends writes of IsOpen and DoorType through these methods. After
- * Destory the sprite maps are null and frame changes do nothing.
+ * Destory the sprite maps are null and frame changes do nothing, until LoadMaps makes new ones
+ * that show the door's kind and state. The kinds and their pictures stand in KindPictures; the
+ * build stops when a door picture does not fit the cut block.
  */
 #include "game/tiles/DoorTile.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "engine/Core.hpp"
 #include "engine/PropertyTable.hpp"
@@ -30,6 +33,12 @@
 constexpr int DoorCells = DoorSize / SheetCells::CellSize;
 
 // The door pictures are cut as one block of 3 by 2 frames from the exit door's cell.
+constexpr int BlockColumns = 3;
+constexpr int BlockRows = 2;
+// The block in pixels: 225 x 150.
+constexpr int BlockWidth = BlockColumns * DoorSize;
+constexpr int BlockHeight = BlockRows * DoorSize;
+
 constexpr int frameColumn(const SheetSpan& picture) {
     // The picture's column within the cut block, counted in doors: OpenDoor at column 6 gives (6 -
     // 0) / 3 = 2.
@@ -37,10 +46,67 @@
 }
 // Likewise for rows: Teleport at row 6 gives (6 - 3) / 3 = 1.
 constexpr int frameRow(const SheetSpan& picture) { return (picture.row - SheetCells::ExitDoor.row) / DoorCells; }
-// Moving a door picture in SheetCells outside the 3 by 2 block stops the build here.
-static_assert(frameColumn(SheetCells::OpenDoor) < 3 && frameRow(SheetCells::Teleport) < 2 &&
-                  frameRow(SheetCells::ExitDoor) == 0 && frameColumn(SheetCells::ExitDoor) == 0,
-              "every door picture lies in the cut block");
+
+// How a door of one kind looks while it is closed. Every kind shares the open picture.
+struct KindPicture {
+    std::string_view type; // the value of DoorType
+    SheetSpan closed;
+    // Whether CloseDoor shows the closed picture; when false the door keeps the frame it shows.
+    bool shownOnClose;
+};
+constexpr KindPicture KindPictures[] = {
+    {DoorTile::BLUE, SheetCells::ExitDoor, true},
+    {DoorTile::RED, SheetCells::RedDoor, true},
+    {DoorTile::TELEPORT, SheetCells::Teleport, false},
+};
+
+// True when the picture is exactly one frame of the block. The offsets are tested before they are
+// divided: the division alone would round a picture between two frames to one of them.
+constexpr bool fitsBlock(const SheetSpan& picture) {
+    const int columns = picture.column - SheetCells::ExitDoor.column;
+    const int rows = picture.row - SheetCells::ExitDoor.row;
+    return columns >= 0 && rows >= 0 && columns % DoorCells == 0 && rows % DoorCells == 0 &&
+           frameColumn(picture) < BlockColumns && frameRow(picture) < BlockRows;
+}
+
+constexpr bool sameFrame(const SheetSpan& a, const SheetSpan& b) {
+    return frameColumn(a) == frameColumn(b) && frameRow(a) == frameRow(b);
+}
+
+constexpr bool kindsFitBlock() {
+    for (const KindPicture& kind : KindPictures)
+        if (!fitsBlock(kind.closed)) return false;
+    return true;
+}
+
+// True when no two kinds share a name or a frame and no closed door looks like an open one.
+constexpr bool kindsDiffer() {
+    for (const KindPicture& kind : KindPictures) {
+        if (sameFrame(kind.closed, SheetCells::OpenDoor)) return false;
+        for (const KindPicture& other : KindPictures)
+            if (&kind != &other && (kind.type == other.type || sameFrame(kind.closed, other.closed))) return false;
+    }
+    return true;
+}
+
+// Moving a door picture in SheetCells off the block's frames, or onto another door picture, stops
+// the build here.
+static_assert(kindsFitBlock() && fitsBlock(SheetCells::OpenDoor), "every door picture lies in the cut block");
+static_assert(kindsDiffer(), "every door kind has a name and a picture of its own");
+
+// The entry of a DoorType; null for a type other than the three kinds.
+const KindPicture* findKind(std::string_view type) {
+    for (const KindPicture& kind : KindPictures)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The picture that belongs to a door's kind and state; null for a closed door of an unknown kind.
+const SheetSpan* pictureOf(std::string_view type, bool open) {
+    if (open) return &SheetCells::OpenDoor;
+    const KindPicture* kind = findKind(type);
+    return kind ? &kind->closed : nullptr;
+}
 
 // The door frames of one sheet, cut once and shared by every door: in the batched
 // render mode each new picture would register a texture atlas of its own that lives
@@ -78,11 +144,11 @@
 std::shared_ptr<platform::BitmapData> DoorTile::CutFrames(const std::string& sheet) {
     // Transparent 225 x 150 bitmap; the copy starts at ExitDoor's cell (0, 3), that is pixels (0,
     // 75).
-    auto frames = engine::Core::createBitmap(3 * DoorSize, 2 * DoorSize, true, 0);
+    auto frames = engine::Core::createBitmap(BlockWidth, BlockHeight, true, 0);
     if (auto source = platform::Assets::getBitmapData(sheet))
         frames->copyPixels(*source,
                            platform::Rectangle(SheetCells::ExitDoor.column * SheetCells::CellSize,
-                                               SheetCells::ExitDoor.row * SheetCells::CellSize, 3 * DoorSize, 2 * DoorSize),
+                                               SheetCells::ExitDoor.row * SheetCells::CellSize, BlockWidth, BlockHeight),
                            platform::Point(0, 0), true);
     return frames;
 }
@@ -103,6 +169,9 @@
     if (!load) return;
     PresentSpriteMap = std::make_shared<engine::graphics::Spritemap>(sharedFrames("assets/Sheet.png"), DoorSize, DoorSize);
     PastSpriteMap = std::make_shared<engine::graphics::Spritemap>(sharedFrames("assets/Sheet2.png"), DoorSize, DoorSize);
+    // New maps start at frame 0, the closed exit door; a door that already has a kind or is open
+    // gets its own picture back. During construction there is no kind yet and frame 0 stays.
+    if (const SheetSpan* picture = pictureOf(DoorType, IsOpen)) _showPicture(*picture);
 }
 
 // The same frame goes on both era maps, so switching era keeps the door's picture.
@@ -114,9 +183,8 @@
 // A type other than the three kinds is still stored, but the frame shown stays as it was.
 void DoorTile::setDoor(const std::string& type, bool present) {
     DoorType = type;
-    if (type == BLUE) _showPicture(SheetCells::ExitDoor);
-    else if (type == RED) _showPicture(SheetCells::RedDoor);
-    else if (type == TELEPORT) _showPicture(SheetCells::Teleport);
+    // The closed picture, even on an open door: IsOpen is left as it is.
+    if (const SheetSpan* picture = pictureOf(DoorType, false)) _showPicture(*picture);
     Present = present;
     set_graphic(present ? PresentSpriteMap : PastSpriteMap);
 }
@@ -134,8 +202,8 @@
     // it shows.
     if (IsOpen && Constants::SoundPlay) Constants::SoundPlay->playSound(SoundPlayer::DOOR_CLOSE);
     IsOpen = false;
-    if (DoorType == BLUE) _showPicture(SheetCells::ExitDoor);
-    else if (DoorType == RED) _showPicture(SheetCells::RedDoor);
+    const KindPicture* kind = findKind(DoorType);
+    if (kind && kind->shownOnClose) _showPicture(kind->closed);
 }
 
 void DoorTile::UpdatePresent(bool present) { _showEra(present, PresentSpriteMap, PastSpriteMap); }
@@ -164,10 +232,11 @@
         computedMember<T, std::string>(
             "DoorType", [](const T& d) { return d.DoorType; },
             [](T& d, std::string type) {
-                // setDoor puts back the kind's closed frame, so an open door gets the open frame
-                // again next, and UpdatePresent then reapplies its era.
+                // setDoor puts back the kind's closed frame, so the picture of the door's state
+                // is shown next (the open frame on an open door), and UpdatePresent then
+                // reapplies its era.
                 d.setDoor(type, d.Present);
-                if (d.IsOpen) d._showPicture(SheetCells::OpenDoor);
+                if (const SheetSpan* picture = pictureOf(d.DoorType, d.IsOpen)) d._showPicture(*picture);
                 d.UpdatePresent(d.Present);
             }),
         engine::valueField("TeleportLocation", &T::TeleportLocation),
